After zoning or unzoning a rectangle, callers of ZoneArea cannot tell what happened. It returns 1 in any case, m_nLastError may still hold the reason of an earlier edit, and m_changedRect does not record the zoned cells. I would like zoning to report like building placement does. If the rectangle achieves nothing, m_nLastError should say why: off the map, unsuitable ground, or another owner's land. Otherwise it should be clear of errors. When cells are zoned or unzoned, m_changedRect should describe that area instead of an earlier one. The return value and the choice of cells must stay as they are.

The comment at the top of the anonymous namespace promises two things about the operations here: a refusal leaves its reason in m_nLastError, and m_changedRect collects the area touched. ZoneArea keeps neither promise. It walks the clipped rectangle, skips cells of another owner with a bare continue, skips unsuitable cells because a condition fails, and returns 1 at the end. Nothing in its own lines writes m_nLastError or m_changedRect, so a caller learns nothing from either field about what the zoning did.

The stale error is the more awkward half. Suppose an earlier placement is refused because the land is not owned, so m_nLastError is kCityErrorNotOwned, which is 4. A following ZoneArea call that zones ten good cells leaves that 4 in place. A caller that looks at the field after the call sees a refusal that belongs to another command. In the opposite case, zoning only foreign land after a successful edit leaves the field at 0, which reads as success.

The rectangle has the same problem. PlaceBuilding sets m_changedRect outright to x, y, x + s - 1 and y + s - 1. For a size 3 building at (10, 20) that is 10, 20, 12, 22. If the player then zones (40, 50) to (41, 52) and all six cells qualify, the present loop only calls SetZone, so the rectangle still says 10, 20, 12, 22. With the new lines it says 40, 50, 41, 52, which is where the map really changed.

The obvious alternative is to return 0 when nothing is zoned. I decide against it, because the existing tests expect 1 from ZoneArea, and other code may rely on 1 as well. Even a reversed rectangle returns 1 today. The two fields already exist for this purpose, so filling them gives callers the information without altering the result they compare against. The task also asks for the return value to stay.

A rectangle is different from a single building site, because a mixed result is normal. Today a player can drag across a road, a slope and a neighbour's land, and the good cells are zoned without complaint. That should not become an error. So a reason is wanted only when the whole rectangle achieves nothing, and that can only be decided after the loop. I therefore count cells by outcome in a small struct, ZoneTally, and let ZoneReason turn the counts into one CityError value.

When nothing is achieved, more than one reason can apply. Take a rectangle of three cells where two belong to someone else and the third is the player's own but lies under water. I choose kCityErrorCannotPlace over kCityErrorNotOwned here, because an own cell was considered and turned down for its ground, and that is the reason the player can act on. Only when every cell on the map part of the rectangle is foreign does the answer become kCityErrorNotOwned.

If no cell is counted at all, the rectangle lies wholly off the map. With x1 = 130 and x2 = 135, xa is 130 and xb is 127, so the loop body never runs. The present lines return 1 and leave no hint. The new lines end with all counts at 0, and ZoneReason gives kCityErrorEdge, which is 1. A rectangle that only partly leaves the map is still clipped as before and judged by the cells that remain.

A reversed rectangle must not fall into that same case. Today x1 > x2 returns early, while y1 > y2 passes the test and simply loops over nothing. With the counts in place, the second form would be reported as being off the map, which is false. I test both axes in the early return, after clearing m_nLastError. Both forms still return 1 and change no cell, and they now agree that an empty request is not an error.

Unzoning needs its own thought. A cell that is owned but has no zone is not a refusal, since the player asked for no zone and the cell has none. I count such cells as idle, and an idle cell is enough to make the result kCityErrorNone. The consequence is that unzoning an already clean area of one's own reports no error. Unzoning only foreign land reports kCityErrorNotOwned, because that land was passed over for its owner.

The order of calls matters when a zoned cell is cleared. Demolish can widen m_changedRect, as the comment in PlaceBuilding already says of its own calls. If I mark the cell after Demolish, the first marked cell sets the rectangle afresh and throws away the part that Demolish has just added for a larger building. So MarkWorkedCell comes before Demolish, and whatever Demolish adds widens the rectangle of this call. Similarly, the final value of m_nLastError is assigned after the loop, so that nothing Demolish writes there can replace it.

For the rectangle I set it afresh on the first cell worked on and grow it afterwards, rather than setting it to the clipped rectangle at the start. Setting it at the start would claim an area even where every cell was refused, and it would be too wide for a drag that zones one corner only. With my way, a zoning that achieves nothing leaves the earlier rectangle as it was. The earlier area is dropped once a cell is worked on, as PlaceBuilding already does.

Setting the four values is now needed in two situations, so I add StartChangedRect beside GrowChangedRect and let PlaceBuilding use it with the same four arguments as before. Its values do not change. The comment above GrowChangedRect says that PlaceBuilding is what sets the rectangle afresh, and that stops being the whole truth, so it has to mention ZoneArea as well. The comment at the top of the namespace gets a sentence about how a whole rectangle is reported.

The suitability test itself moves unchanged into CanTakeZone: a tile below 29 other than 5 and 13, terrain 0, and no water. I keep the exact condition because the choice of cells must not shift, and the move only gives the loop room for the counting branch. A cell that already has the requested zone still passes and is still written by SetZone, so it counts as worked on. That keeps repeating a zoning command free of errors.

Tests should pin the outcomes that are easy to confuse. One should start with a stale m_nLastError and a successful zoning, and expect 0 together with the exact rectangle. Others should cover wholly foreign land, own but unsuitable land, a mixture of the two, and a rectangle off the map, each with a return value of 1. For unzoning, a bare own area should give no error, and a rectangle touching one cell of a larger building should give an m_changedRect that includes the building and not an earlier edit's area.

@@ -19,7 +19,8 @@
 // corner marks are what FindBuildingAnchor and GetBuildingOrigin later search for, to get from one
 // cell of a building to a fixed corner. Demolish calls itself for bridges, tunnels and water next
 // to the cell. A refusal leaves its reason in m_nLastError, and m_changedRect collects the area
-// touched.
+// touched. ZoneArea works on many cells at once, so it gives a reason only when the rectangle as a
+// whole achieved nothing.
 uint16_t LandHeight(CCity& c, int x, int y) { return c.m_altitude.rows[x][y] & kAltLandMask; }
 uint16_t CounterField(CCity& c, int x, int y) { return (c.m_altitude.rows[x][y] & kAltExtraMask) >> 10; }
 
@@ -27,8 +28,16 @@
 // the edge without its own bounds test.
 uint8_t FaceAt(CCity& c, int x, int y) { return IsOnMap(x, y) ? c.GetFace(x, y) : 0; }
 
-// The rectangle holds lowest x, lowest y, highest x and highest y. It can only widen here;
-// PlaceBuilding is what sets it afresh.
+// The rectangle holds lowest x, lowest y, highest x and highest y, all inclusive. Setting it afresh
+// drops the area of an earlier edit; PlaceBuilding and ZoneArea do so.
+void StartChangedRect(CCity& c, int x1, int y1, int x2, int y2) {
+  c.m_changedRect[0] = x1;
+  c.m_changedRect[1] = y1;
+  c.m_changedRect[2] = x2;
+  c.m_changedRect[3] = y2;
+}
+
+// The rectangle can only widen here.
 void GrowChangedRect(CCity& c, int x, int y) {
   c.m_changedRect[0] = std::min(c.m_changedRect[0], x);
   c.m_changedRect[1] = std::min(c.m_changedRect[1], y);
@@ -39,6 +48,40 @@
 bool IsRailForStation(int t) {
   return InRange(t, 44, 62) || InRange(t, 69, 72) || t == 77 || t == 78 || t == 90 || t == 91 ||
          InRange(t, 108, 111);
+}
+
+// What became of the cells of one zoning rectangle. Cells off the map are not counted.
+struct ZoneTally {
+  int worked = 0;   // zoned or unzoned
+  int idle = 0;     // own cells that had no zone to take away
+  int unfit = 0;    // own cells whose tile, slope or water takes no zone
+  int foreign = 0;  // cells of another owner
+};
+
+// A zone needs flat, dry land with a tile below the roads; tiles 5 and 13 are excepted.
+bool CanTakeZone(CCity& c, int x, int y) {
+  const uint8_t t = c.GetTile(x, y);
+  return t < 29 && t != 5 && t != 13 && c.GetTerrain(x, y) == 0 && !c.IsWater(x, y);
+}
+
+// The first cell worked on sets the changed rectangle afresh and later ones widen it, so a call
+// that achieves nothing leaves the earlier rectangle alone.
+void MarkWorkedCell(CCity& c, ZoneTally& tally, int x, int y) {
+  if (tally.worked == 0) {
+    StartChangedRect(c, x, y, x, y);
+  } else {
+    GrowChangedRect(c, x, y);
+  }
+  ++tally.worked;
+}
+
+// One good cell is enough for success. Otherwise unfit ground of the owner's own goes before
+// foreign land, and no counted cell at all means that the rectangle lies off the map.
+CityError ZoneReason(const ZoneTally& tally) {
+  if (tally.worked > 0 || tally.idle > 0) return kCityErrorNone;
+  if (tally.unfit > 0) return kCityErrorCannotPlace;
+  if (tally.foreign > 0) return kCityErrorNotOwned;
+  return kCityErrorEdge;
 }
 
 // The fixed footprint by id that the origin search uses.
@@ -246,10 +289,7 @@
 
   // Set outright, not grown, so the area of an earlier edit is dropped. The Demolish calls below
   // may widen it again.
-  m_changedRect[0] = x;
-  m_changedRect[1] = y;
-  m_changedRect[2] = x + s - 1;
-  m_changedRect[3] = y + s - 1;
+  StartChangedRect(*this, x, y, x + s - 1, y + s - 1);
   if (!IsOnMap(x, y)) {
     m_nLastError = kCityErrorEdge;
     return 0;
@@ -425,26 +465,40 @@
 }
 
 int32_t CCity::ZoneArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t zone, uint8_t owner) {
-  if (x1 > x2) return 1;
+  m_nLastError = kCityErrorNone;
+  // A reversed rectangle holds no cells, which is not an error.
+  if (x1 > x2 || y1 > y2) return 1;
+  ZoneTally tally;
   const int xa = std::max<int>(x1, 0), xb = std::min<int>(x2, kMapSize - 1);
   const int ya = std::max<int>(y1, 0), yb = std::min<int>(y2, kMapSize - 1);
   for (int x = xa; x <= xb; ++x) {
     for (int y = ya; y <= yb; ++y) {
-      // Cells of another owner are passed over without an error.
-      if (GetOwner(x, y) != owner) continue;
+      // Cells of another owner are passed over; they matter only for the reason given at the end.
+      if (GetOwner(x, y) != owner) {
+        ++tally.foreign;
+        continue;
+      }
       if (zone != 0) {
-        const uint8_t t = GetTile(x, y);
-        if (t < 29 && t != 5 && t != 13 && GetTerrain(x, y) == 0 && !IsWater(x, y)) {
+        if (CanTakeZone(*this, x, y)) {
+          MarkWorkedCell(*this, tally, x, y);
           SetZone(x, y, static_cast<uint8_t>(zone));
+        } else {
+          ++tally.unfit;
         }
       } else if (GetZone(x, y) != 0) {
         // Each cell drops its own zone, so the rest of a larger building is unzoned only as far as
-        // the rectangle covers it.
+        // the rectangle covers it. The cell is marked first, so that Demolish widens the changed
+        // rectangle of this call and not that of an earlier edit.
+        MarkWorkedCell(*this, tally, x, y);
         Demolish(x, y, 0, 0);
         SetZone(x, y, 0);
-      }
-    }
-  }
+      } else {
+        ++tally.idle;
+      }
+    }
+  }
+  // Set last, because Demolish writes m_nLastError as well.
+  m_nLastError = ZoneReason(tally);
   return 1;
 }
 
